ScanShortLines, RecordLineStarts and ScanLinesAsPrinted stop too early. None of them passes a line that ends where no whole 64-byte block with a byte after it is left before `end`, so a text of 64 bytes or less yields no lines at all. ScanLinesAsPrinted also stops at a CR LF line that is not longer than `longest` when the block being looked at reaches past that length. The header promises a stop only where a line's end cannot be known. Make all three scans go on as long as PassLongLine can tell the next line, within their existing limits on output space, so that callers are not left with lines already known.

The header says that ScanShortLines stops before the first line whose end cannot be known from the bytes before `end`, and that RecordLineStarts follows the same rules. The loops do not keep that promise. In Scan and in Record the loop condition contains `block + kBlock < end`, so both loops finish as soon as fewer than 65 bytes are left from `block` on. A line that ends in those bytes is not passed, even when its CR and the byte after that CR both lie before `end`.

The cause is that one condition answers two questions. A block can be compared 64 bytes at a time only when it lies wholly before `end` with one more byte after it, because that byte may be the LF that a CR at the block's end takes with it. This is a good reason not to read the block's bits. It is not a good reason to leave the loop, since a line can also be passed without a whole block.

Both loops already have the means for that. When the block reaches too far past the last line end, they call PassLongLine, take `line.Last`, and set `block` to the byte after it. PassLongLine works from any start and reports `Known` as false when the bytes before `end` cannot tell. At present, though, this branch is reached only while a whole block is left, so the last bytes never get to it.

ScanLinesAsPrinted has the same limit at the end and a second one of its own. Its `for` condition also requires `block + kBlock - (lastCr + 1) <= longest + 1`, and when that fails the run is over. That condition only says that a line ending in this block might be too long. The next line may well be short enough, and Scan passes such a line by itself. The comment above the function says that its lines are those Scan passes, which is therefore not quite true today.

A small input shows the first problem. Take the eight bytes `ab`, CR, LF, `cd`, CR, LF with a `longest` of 100. ScanLinesAsPrinted compares 64 with 8, never enters its loop, and returns zero lines with `Next` at 0. ScanShortLines with a `groupSize` of 1, `done` at 0 and room for four ends also returns no groups, although both line ends are plainly there.

With the new loops the first block is refused, and the next line is passed by itself instead. ScanLinesAsPrinted finds the CR at 2 with its LF at 3, counts one line and moves `Next` to 4. It then finds the CR at 6 with its LF at 7, counts the second line and moves `Next` to 8. No byte is left there, so PassLongLine cannot tell another line and the run ends with two lines. ScanShortLines writes the ends 4 and 8 after `base` and reports two groups.

A second input shows the other limit. With `longest` still 100, let the text start with a line of 90 bytes followed by CR LF, and let several hundred bytes follow. The first block is accepted and holds no CR. For the second block the distance is 128, which is more than 101, so the present run ends with zero lines. In the new loop PassLongLine finds the CR at 90, the LF at 91 is checked, and the run goes on with one line counted and `Next` at 92.

I put the two conditions for reading a block's bits into one function, PassedByBits, and let all three loops ask it. The arithmetic stays as it is: the block must end before `end`, and no further than `longest + 1` bytes after `lastEnd + 1`. What changes is the meaning of a refusal, which now always leads to passing one line by itself. With the rule in one place, the explanation of why it keeps lines short also needs to be written only once.

Another way would be to copy the last bytes into a padded 64-byte buffer and count its bits. I decide against it. Record writes two places for every block whether they are line ends or not, and computing those places looks at the byte after the block's last byte, which a short last block does not have. The buffer would need special care in each loop to save the handling of at most a few dozen lines. It would also still miss a piece that becomes known only at the very end, which PassLongLine already judges.

A separate loop for the last bytes after each main loop would work too, but it would repeat the handling of groups in Scan and the choice of the next start in Record. Using the existing branch keeps that code single. The cost in the main loop stays about the same, because the comparison with `end` moves from the `while` line into the call and is still made once for each block.

The loops must still end without `block + kBlock < end` in their conditions. Scan stops when `ends` is full, and otherwise when PassLongLine does not know the next line. Record keeps its condition that `kBlock` places are free in `starts`, so a caller's buffer is used under the same limit as before. An empty range, or one whose only byte is a lone character, ends at the first call, since an end byte needs a byte after it before `end`.

ScanLinesAsPrinted needs slightly more care because it must refuse lines that Scan accepts. A line passed by itself counts only when it is known, is not a piece, and has an LF after its CR. That check of `text[line.Last + 1]` is safe, because a known end byte has a byte after it before `end`. I keep `passed.Next` up to date after every line or block, since it is now also the start given to PassLongLine, and so the calculation after the loop is no longer needed.

For callers, the visible effect is that `Next` can lie further on and the counts can be higher for the same bytes. The callers in the line reader and the group passes probably continue from `Next` with slower code, so they should simply have less left to do. `Next` equal to `end` is not a new value for them: a block that ends one byte before `end`, with a CR as its last byte and an LF after it, gives it already. It is still worth checking that no caller assumes a remainder.

Tests should pin down the eight-byte input for all three scans, and the same input without its last LF, where the second line has to stay unpassed because its CR has no byte after it. The 90-byte line should be checked with ScanLinesAsPrinted, next to a line longer than `longest` and one that ends in a lone CR, both of which must still stop the run. A comparison with a plain line-by-line walk over texts of 0 to about 200 bytes, under both line-end rules, would cover the block boundaries well.

@@ -70,6 +70,21 @@
   return std::uint64_t{highBits} << 32 | lowBits;
 }
 #endif
+
+// Whether the lines that end in the block at `block` are passed by its bits,
+// `lastEnd` being the last end byte before it (or the last byte of a long
+// line's piece). The block needs a byte after it before `end`: the LF that a
+// CR at its very end takes would stand there. And it must end no further than
+// a piece's length and one byte after `lastEnd + 1`: then every end byte in it
+// lies at most a piece's length after the start of its line.
+// Any other line is passed by itself with PassLongLine, which needs no whole
+// block: a line that may be longer than a piece, and each line that ends in
+// the last bytes before `end`.
+[[gnu::always_inline]] inline bool PassedByBits(std::size_t block, std::size_t end,
+                                                std::size_t lastEnd, std::size_t longest) {
+  const std::size_t blockEnd = block + kBlock;
+  return blockEnd < end && blockEnd - (lastEnd + 1) <= longest + 1;
+}
 
 // The processor's own prefetcher follows a stream of reads only within a page
 // of memory, so a scan of mapped pages would wait for memory at the start of
@@ -100,14 +115,13 @@
     return cr + (!lastPiece && takesLf && text[cr + 1] == kLineFeed ? 2 : 1);
   };
   const auto endGroup = [&] { ends[passed.Groups++] = base + after(lastCr); };
-  // Every CR in a block lies at most a piece's length after the start of its
-  // line when the block ends no further than one byte more after the
-  // start of the first line that ends in it. Blocks without a CR, a quarter
-  // or so of them in ordinary text, take no branch of their own. A line that
-  // may be longer is passed by itself, a piece at a time.
+  // Blocks without a CR, a quarter or so of them in ordinary text, take no
+  // branch of their own. Where a block's bits cannot be used, the next line is
+  // passed by itself, a piece at a time, and the scan stops when the bytes
+  // before `end` cannot tell where that line ends.
   std::size_t block = from;
-  while (passed.Groups < ends.size() && block + kBlock < end) {
-    if (block + kBlock - (lastCr + 1) > pieces.Longest + 1) {
+  while (passed.Groups < ends.size()) {
+    if (!PassedByBits(block, end, lastCr, pieces.Longest)) {
       const LongLine line = PassLongLine(text, after(lastCr), end, endByte, pieces);
       if (!line.Known) break;
       lastCr = line.Last;
@@ -167,9 +181,10 @@
   std::size_t count = 0;
   std::size_t lastEnd = from - 1;  // as in Scan
   std::size_t block = from;
-  while (block + kBlock < end && count + kBlock <= starts.size()) {
-    if (block + kBlock - (lastEnd + 1) > pieces.Longest + 1) {
-      // A line that may be long, as Scan passes it.
+  while (count + kBlock <= starts.size()) {
+    if (!PassedByBits(block, end, lastEnd, pieces.Longest)) {
+      // A line that may be long, or one near `end`: passed by itself, as Scan
+      // passes it.
       const std::size_t start = count > 0 ? std::size_t{starts[count - 1]} : from;
       const LongLine line = PassLongLine(text, start, end, endByte, pieces);
       if (!line.Known) break;
@@ -259,24 +274,43 @@
   return ScanPlain(text, from, end, lineEnds, pieces, groupSize, done, base, ends);
 }
 
-// The lines are those Scan passes (the same rule keeps them short), and the
-// run stops before the first line whose CR has no LF after it.
+// The lines are those Scan passes, by a block's bits or by themselves under
+// the same rule. The run stops before the first line that is longer than
+// `longest`, whose CR has no LF after it, or whose end cannot be known from
+// the bytes before `end`.
 ShortLines ScanLinesAsPrinted(const std::uint8_t* text, std::size_t from, std::size_t end,
                               std::size_t longest) {
   ShortLines passed{0, 0, from};
+  // A piece only stops the run, so it does not matter here whether it would be
+  // cut between whole characters.
+  const PieceRule pieces{longest, false, false};
   std::size_t lastCr = from - 1;  // as in Scan
-  for (std::size_t block = from;
-       block + kBlock < end && block + kBlock - (lastCr + 1) <= longest + 1; block += kBlock) {
+  std::size_t block = from;
+  while (true) {
+    if (!PassedByBits(block, end, lastCr, longest)) {
+      // The next line by itself. A known end byte has a byte after it before
+      // `end`, so the place of its LF can be looked at.
+      const LongLine line = PassLongLine(text, passed.Next, end, kCarriageReturn, pieces);
+      if (!line.Known || line.Piece || text[line.Last + 1] != kLineFeed) break;
+      ++passed.Lines;
+      lastCr = line.Last;
+      passed.Next = lastCr + 2;
+      block = lastCr + 1;
+      continue;
+    }
     std::uint64_t crs = EndBits(text + block, kCarriageReturn);
     const std::uint64_t lfsAfter = EndBits(text + block, kLineFeed) >> 1 |
                                    std::uint64_t{text[block + kBlock] == kLineFeed} << 63;
     const std::uint64_t alone = crs & ~lfsAfter;
     if (alone != 0) crs &= (alone & (0 - alone)) - 1;  // the CRs before the first alone
     passed.Lines += static_cast<std::uint64_t>(std::popcount(crs));
-    if (crs != 0) lastCr = block + kBlock - 1 - static_cast<std::size_t>(std::countl_zero(crs));
+    if (crs != 0) {
+      lastCr = block + kBlock - 1 - static_cast<std::size_t>(std::countl_zero(crs));
+      passed.Next = lastCr + 2;  // every CR left in `crs` has its LF
+    }
     if (alone != 0) break;
-  }
-  if (passed.Lines > 0) passed.Next = lastCr + 2;
+    block += kBlock;
+  }
   return passed;
 }
 
